The small-screen tests do not really hold the editor to putting its window back where the user left it. After a restart only the size is compared, for one place, so a window that returns at the right size in the wrong spot passes. A place kept beyond the screen, as after a second monitor is unplugged, is not tried at all, although it could leave the window out of reach. The tests should also check the position, show that a newer kept place replaces the older one, and require a window kept off any side of the screen to reopen inside it.

The end of the existing restart test sets the frame to `QRect(30, 60, 600, 400)`, calls `RetientFenetre`, destroys the application, starts it again and compares `geometry().size()` with `QSize(600, 400)`. The left and top coordinates, 30 and 60, go in but are not looked at again. The comment at the top of the file says that a place kept from last time is put back, and the declaration of `RetientFenetre` in `veldraApp.h` promises both size and place. So the check covers only half of what the comments state.

The gap is easy to see with values. Suppose the restart gave a frame of 600 x 400 at 0,0. The present check passes, because the size is right. With a position check, the kept place grown by `BORDS` starts at 20,24, so a frame at 0,0 lies outside that area and the check fails. A frame that comes back at 30,60 passes both checks.

I compare the position within `BORDS` rather than exactly. Whatever shows the window may add a title bar and borders, and a top-level window's position can be counted with or without them. The application probably keeps one form or the other, and this test has no reason to choose between them. The size stays an exact comparison, as it is today. Growing the kept rectangle by the margins that the application already publishes gives a tolerance with a meaning, instead of a number chosen for the test. It still allows only 10 pixels to the left, right and downwards, and 36 upwards.

One place is also too few. If a later save did not replace the earlier one, a test with a single restart would not notice. I therefore run the restart twice in the same test, first with the present rectangle and then with `QRect(300, 100, 700, 450)`. The second rectangle differs in both size and position, and even with the borders it fits in the 1024 x 600 screen that the test asserts. Nothing should therefore have a reason to move or shrink it. It is also no smaller than the 600 x 400 that the frame already accepts.

The second gap is a place that no longer lies on any screen. The declaration of `PremierePlace` says that it also serves when the kept place is off the screens, but nothing here restarts from such a place. I use four corners for a 600 x 400 frame: 3000,60 and -3000,60 for the sides, then 30,-3000 and 30,3000 for above and below. A frame that came back at 3000,60 would be entirely to the right of a 1024-pixel-wide screen, and requiring the free area to contain the frame's geometry makes that a failure.

For this case I require the whole frame to lie inside the free area, and I do not compare it with the exact result of `PremierePlace`. What matters to the user is that the window can be reached again. The exact rectangles of that function are a separate subject, and tying the restart to them would make this test fail for reasons that have nothing to do with reachability. The test also has to prove its own premise: if the platform refused the distant position, the check would pass without testing anything. So I read the geometry that the frame really has when it is kept, and I assert that it does not intersect the screen.

Both tests need the same sequence: show the frame, place it, keep the place, destroy the application and start again. I put it in the `Ecran` fixture next to `Demarre`, and it returns the geometry that was kept. Showing the frame on each round matches what the present test does before it keeps a place. The settings path is set in `SetUp`, so successive applications within one test share the same file, and that is what makes the restart meaningful.

Since several places now go through the same checks, each round carries a trace with its coordinates, so that a failure says which place caused it. The comment at the top of the file should mention the off-screen case, because "put back" alone is no longer the full rule that the file tests. The application itself does not change. These checks rest on the behaviour that its header documents.

@@ -1,6 +1,7 @@
 // The editor on a small screen: the frame's first place lies inside the
 // screen's free area (a 1024 x 600 laptop cannot hold the usual 1000 x 720
-// with its title bar), and a place kept from last time is put back.
+// with its title bar), and a place kept from last time is put back, size and
+// position, unless it lies off the screens: the frame then opens inside.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -50,6 +51,18 @@
         app = std::make_unique<veldraApp>(&utilisateur);
         app->InitMainWindow();
     }
+    // The user leaves the frame at `place`, quits and starts the editor
+    // again; gives the geometry the frame had when it was kept.
+    QRect RedemarreDepuis(const QRect& place)
+    {
+        app->Frame()->show();
+        app->Frame()->setGeometry(place);
+        const QRect gardee = app->Frame()->geometry();
+        app->RetientFenetre();
+        app.reset();
+        Demarre();
+        return gardee;
+    }
     QTemporaryDir dossier;
     FauxInterlocuteur utilisateur;
     std::unique_ptr<veldraApp> app;
@@ -71,11 +84,32 @@
     EXPECT_LE(minimum.width(), 1024 - veldraApp::BORDS.left() - veldraApp::BORDS.right());
     EXPECT_LE(minimum.height(), 600 - veldraApp::BORDS.top() - veldraApp::BORDS.bottom());
 
-    frame->setGeometry(QRect(30, 60, 600, 400));
-    app->RetientFenetre();
-    app.reset();
+    // The second place kept replaces the first.
+    for (const QRect& place : {QRect(30, 60, 600, 400), QRect(300, 100, 700, 450)}) {
+        SCOPED_TRACE("kept at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+        RedemarreDepuis(place);
+        const QRect rendue = app->Frame()->geometry();
+        EXPECT_EQ(rendue.size(), place.size());
+        // The position may be counted with the borders or without them.
+        EXPECT_TRUE(place.marginsAdded(veldraApp::BORDS).contains(rendue))
+            << "back at " << rendue.x() << "," << rendue.y();
+    }
+}
+
+// A place kept on a screen that is gone since (a second one unplugged, on
+// any side) would leave the frame out of reach: it opens on this screen.
+TEST_F(Ecran, APlaceKeptOffTheScreensBringsTheFrameBackInside)
+{
     Demarre();
-    EXPECT_EQ(app->Frame()->geometry().size(), QSize(600, 400));
+    const QRect disponible = app->Frame()->screen()->availableGeometry();
+    const QPoint coins[] = {{3000, 60}, {-3000, 60}, {30, -3000}, {30, 3000}};
+    for (const QPoint& coin : coins) {
+        SCOPED_TRACE("kept at " + std::to_string(coin.x()) + "," + std::to_string(coin.y()));
+        const QRect gardee = RedemarreDepuis(QRect(coin, QSize(600, 400)));
+        ASSERT_FALSE(disponible.intersects(gardee));
+        const QRect rendue = app->Frame()->geometry();
+        EXPECT_TRUE(disponible.contains(rendue)) << "back at " << rendue.x() << "," << rendue.y();
+    }
 }
 
 } // namespace
